The node tests check only part of how a node takes values from its ancestors. Clip rule, line join, dash list, fill opacity, dash offset and the CSS color property have no inheritance check, and group opacity could leak into children unnoticed. Extend the cases to cover these, including values passed across more than one level. Also pin a gradient given on a node over its group's colour, a definition registered closer than one with the same id, and copied children that resolve through their copied parent. A mistake in any of these changes what is drawn.

The inheritance test parses a group with four properties and reads them back from its children. It checks the stroke width, stroke opacity, winding rule and line cap, then reads a few defaults from `top`, which sits outside the group. Those reads are sound, but they cover one level of nesting and a minority of the getters that resolve through the parent.

The gap is easy to see with a concrete mistake. Suppose `clipRule()` returned the node's own field instead of asking the parent. An outline inside a group with an evenodd clip rule would then answer 2 instead of 1, and no check here would notice. The same holds for the line join, where the only expectation is the untouched 4 on `top`, a value that a getter without any inheritance would also give.

Depth matters as well. In the parsed sample, `p` and `q` are direct children of the group that carries the values. A getter that looked at the immediate parent's field and stopped there would satisfy them. I want a path inside an inner group, so that a value has to pass through a node that gives none.

For the parsed case I extend the existing sample with `inner`, which sets only `stroke-width="5"`, and a path `deep` inside it with a bevel join. `deep` must answer 5 for its stroke width, because `inner` is nearer than the outer group's 3. Its winding rule is still 1, its cap 2 and its stroke opacity 0.5, all from the outer group. Its own join gives 3, while `p`, which has no join anywhere above it, stays at 4.

The remaining properties are better tested on nodes built by hand. Putting them all into the markup would tie each expectation to the attribute reader too, and a failure would not say which side is wrong. With setters and `setParentNode` the tree is small and the values change step by step. Other tests here already build nodes this way, so the style is not new.

For the rules, joins and dashes I use `outer`, `middle` and `leaf`. With nothing given, `leaf.clipRule()` is 2 and the dash list is empty. After `outer` gets clip rule 1, join 2 and dashes 4 2, `leaf` answers exactly those, although `middle` gives nothing. The winding rule must still be 2 at that point, which shows that the clip rule and the fill rule are separate values.

The awkward inputs are the ones that look like nothing. Clip rule 0 means nonzero and is a real value, so a `middle` with 0 must stop the search before it reaches the 1 on `outer`. An empty dash list that has been given means a solid line, and it must hide the 4 2 above it. When `middle` goes back to codes 2 and 4, the outer 1 and 2 have to show through again.

Lengths follow a different mechanism: they resolve while their inherit flag is set. Group opacity is the case most worth pinning. A group at 0.5 must leave its child's own opacity at 1, otherwise the child would probably be faded twice when the group is drawn. If the child's opacity is explicitly marked as inherited, the answer becomes 0.5. Fill opacity is marked by default, so the group's 0.25 arrives without any help.

Two more details belong with the lengths. A given fill opacity of 0 must stay 0 and must not fall back to 0.25, because zero is a legitimate value. A stroke width given as a percentage must also arrive as a percentage, since a fraction of 0.5 read as a plain number would be a very different stroke. For the dash offset I only check the explicitly marked case, because that rule is the one the node interface states for all these lengths.

The color property is what `currentColor` stands for. It is black when no node sets it, it is inherited, and a nearer value wins. Clearing the child's value must bring the group's colour back. Setting it must not create a fill either, so I also expect `fillColor()` to stay empty.

The paint test already shows a solid colour hiding an inherited gradient, but not the reverse. If the colour getter walked up on its own, a path with a gradient inside a red group would report both the gradient and red. I expect the gradient alone, with the fill colour empty, while the stroke still comes from the group as `#0000ffff`. Clearing the path's gradient must then give `#ff0000ff`, which shows that the nearest node that has a fill decides. A plain `PTSVGGradient` is enough here, because only its identity is compared.

The definitions test ends when a replacement for "d" is found from `group`, which has no registry of its own. I continue from there by giving `group` its own "d". Then `group` and a node below it must find the nearer one, while `root` still answers with `replacement`. Looking up "later" from `group` must still reach `root`, because having a registry does not mean that it holds every id.

The copy tests compare parent pointers, but they do not show that resolving a value actually uses them. After the copy's line join is set to 3, the copied path must answer 3 and the parsed `p` must stay at 4. The foreign object built outside the parser gets the same treatment with the winding rule: 1 through the copied text, 2 on the original. I set these values after the copy is made, so they cannot have been carried over by the copying itself.

I keep every existing expectation as it is and only reword the comment that introduces the parsed sample, since it must mention the inner group. No new include is needed, because the nodes, colours and lengths come through the headers the tests already use. The expectations rest on the documented numbering and inheritance of the node interface, so they should hold for the program as it stands. A failure would point to a real disagreement between the getters and that description.

@@ -37,11 +37,12 @@
 TEST(SvgNodes, ValuesResolveThroughTheParent)
 {
     // The group sets four properties. p sets none, q says inherit for two and overrides the cap,
-    // and top sits outside the group.
+    // deep sits in an inner group that overrides the width, and top sits outside the group.
     const auto root = parseBody(QStringLiteral(R"svg(
         <g id="g" stroke-width="3" fill-rule="evenodd" stroke-linecap="round" stroke-opacity="0.5">
           <path id="p" d="M0 0h1"/>
           <path id="q" d="M0 0h1" stroke-width="inherit" fill-rule="inherit" stroke-linecap="square"/>
+          <g id="inner" stroke-width="5"><path id="deep" d="M0 0h1" stroke-linejoin="bevel"/></g>
         </g>
         <path id="top" d="M0 0h1"/>
     )svg"));
@@ -59,6 +60,14 @@
     EXPECT_DOUBLE_EQ(q->strokeWidth()->value(), 3);
     EXPECT_EQ(q->windingRule(), 1);
     EXPECT_EQ(q->lineCapStyle(), 3);
+    // The inner group's width is the nearer one; what it leaves out comes from the outer group.
+    const auto deep = find(*root, QStringLiteral("deep"));
+    EXPECT_DOUBLE_EQ(deep->strokeWidth()->value(), 5);
+    EXPECT_DOUBLE_EQ(deep->strokeOpacity()->value(), 0.5);
+    EXPECT_EQ(deep->windingRule(), 1);
+    EXPECT_EQ(deep->lineCapStyle(), 2);
+    EXPECT_EQ(deep->lineJoinStyle(), 3);
+    EXPECT_EQ(p->lineJoinStyle(), 4);
     // Nothing given anywhere: the root's defaults, still marked as never given.
     const auto top = find(*root, QStringLiteral("top"));
     EXPECT_DOUBLE_EQ(top->strokeWidth()->value(), 0);
@@ -69,6 +78,80 @@
     EXPECT_EQ(top->windingRule(), 2);
     EXPECT_EQ(top->lineJoinStyle(), 4);
     EXPECT_DOUBLE_EQ(top->opacity()->value(), 1);
+}
+
+TEST(SvgNodes, RulesJoinsAndDashesPassThroughNodesThatGiveNone)
+{
+    PTSVGGroup outer;
+    PTSVGGroup middle;
+    PTSVGPath leaf;
+    middle.setParentNode(&outer);
+    leaf.setParentNode(&middle);
+    EXPECT_EQ(leaf.clipRule(), 2);
+    EXPECT_TRUE(leaf.strokeDashArray().empty());
+
+    outer.setClipRule(1);
+    outer.setLineJoinStyle(2);
+    outer.setStrokeDashArray({4, 2});
+    EXPECT_EQ(leaf.clipRule(), 1);
+    EXPECT_EQ(leaf.windingRule(), 2) << "the clip rule is not the fill rule";
+    EXPECT_EQ(leaf.lineJoinStyle(), 2);
+    EXPECT_EQ(leaf.strokeDashArray(), (std::vector<double>{4, 2}));
+
+    // Rule 0 and an empty dash list are values too: nonzero and a solid line hide outer's.
+    middle.setClipRule(0);
+    middle.setLineJoinStyle(3);
+    middle.setStrokeDashArray({});
+    EXPECT_EQ(leaf.clipRule(), 0);
+    EXPECT_EQ(leaf.lineJoinStyle(), 3);
+    EXPECT_TRUE(leaf.strokeDashArray().empty());
+
+    // The inherit codes let outer's values through again.
+    middle.setClipRule(2);
+    middle.setLineJoinStyle(4);
+    EXPECT_EQ(leaf.clipRule(), 1);
+    EXPECT_EQ(leaf.lineJoinStyle(), 2);
+}
+
+TEST(SvgNodes, LengthsResolveWhileMarkedInherited)
+{
+    PTSVGGroup group;
+    PTSVGPath child;
+    child.setParentNode(&group);
+    group.setOpacity(PTSVGUnitLength(0.5));
+    group.setFillOpacity(PTSVGUnitLength(0.25));
+    group.setStrokeWidth(PTSVGUnitLength(0.5, PTSVGUnitLength::Percentage));
+    group.setStrokeDashOffset(PTSVGUnitLength(3));
+    // A group's opacity is its own, while the fill opacity and the stroke width are inherited.
+    EXPECT_DOUBLE_EQ(child.opacity()->value(), 1);
+    EXPECT_DOUBLE_EQ(child.fillOpacity()->value(), 0.25);
+    EXPECT_DOUBLE_EQ(child.strokeWidth()->value(), 0.5);
+    EXPECT_EQ(child.strokeWidth()->type(), PTSVGUnitLength::Percentage);
+
+    PTSVGUnitLength inherited;
+    inherited.setInherit(true);
+    child.setOpacity(inherited);
+    child.setStrokeDashOffset(inherited);
+    EXPECT_DOUBLE_EQ(child.opacity()->value(), 0.5);
+    EXPECT_DOUBLE_EQ(child.strokeDashOffset()->value(), 3);
+    // A given zero is a value, not a missing one.
+    child.setFillOpacity(PTSVGUnitLength(0));
+    EXPECT_DOUBLE_EQ(child.fillOpacity()->value(), 0);
+}
+
+TEST(SvgNodes, TheColorPropertyIsInheritedAndBlackByDefault)
+{
+    PTSVGGroup group;
+    PTSVGPath child;
+    child.setParentNode(&group);
+    EXPECT_EQ(hex(child.color()), "#000000ff");
+    group.setColor(QColor(0, 128, 255));
+    EXPECT_EQ(hex(child.color()), "#0080ffff");
+    child.setColor(QColor(255, 0, 0));
+    EXPECT_EQ(hex(child.color()), "#ff0000ff");
+    child.setColor(std::nullopt);
+    EXPECT_EQ(hex(child.color()), "#0080ffff");
+    EXPECT_FALSE(child.fillColor()) << "the color property alone is no fill";
 }
 
 TEST(SvgNodes, TheNearestGivenPaintWins)
@@ -95,6 +178,27 @@
     EXPECT_TRUE(inherits->fillGradient());
     EXPECT_FALSE(inherits->fillColor());
     EXPECT_EQ(hex(inherits->strokeColor()), "#00ff00ff");
+}
+
+TEST(SvgNodes, AGivenGradientHidesTheGroupsColour)
+{
+    PTSVGGroup group;
+    PTSVGPath path;
+    path.setParentNode(&group);
+    group.setFillColor(QColor(255, 0, 0));
+    group.setStrokeColor(QColor(0, 0, 255));
+    const auto gradient = std::make_shared<PTSVGGradient>();
+    path.setFillGradient(gradient);
+    EXPECT_EQ(path.fillGradient(), gradient);
+    EXPECT_FALSE(path.fillColor());
+    // The fill and the stroke are decided apart.
+    EXPECT_TRUE(path.hasOwnFill());
+    EXPECT_FALSE(path.hasOwnStroke());
+    EXPECT_EQ(hex(path.strokeColor()), "#0000ffff");
+    // Without a fill of its own the path takes the group's again.
+    path.setFillGradient(nullptr);
+    EXPECT_FALSE(path.fillGradient());
+    EXPECT_EQ(hex(path.fillColor()), "#ff0000ff");
 }
 
 TEST(SvgNodes, DefinitionsAreFoundUpTheTree)
@@ -133,6 +237,17 @@
     root.addDef(replacement);
     // A second definition with the id "d" replaces the first.
     EXPECT_EQ(group->defForID(QStringLiteral("d")), replacement);
+    // A "d" of group's own is nearer for group and the nodes below it; root keeps its own.
+    auto nearer = std::make_shared<PTSVGPath>();
+    nearer->setIdentifier(QStringLiteral("d"));
+    group->addDef(nearer);
+    PTSVGPath leaf;
+    leaf.setParentNode(group.get());
+    EXPECT_EQ(group->defForID(QStringLiteral("d")), nearer);
+    EXPECT_EQ(leaf.defForID(QStringLiteral("d")), nearer);
+    EXPECT_EQ(root.defForID(QStringLiteral("d")), replacement);
+    // An id missing from group's registry is still looked up in root's.
+    EXPECT_EQ(group->defForID(QStringLiteral("later")), later);
 }
 
 TEST(SvgNodes, CopiesAreDeepAndReparented)
@@ -159,6 +274,10 @@
     // 2 stays as given.
     EXPECT_EQ(childCopy->strokeDashArray(), (std::vector<double>{1, 2, 3, 1, 2, 3}));
     EXPECT_EQ(copy->strokeDashArray(), (std::vector<double>{4, 2}));
+    // The copied path inherits from the copied group, and the parsed path does not notice.
+    copy->setLineJoinStyle(3);
+    EXPECT_EQ(childCopy->lineJoinStyle(), 3);
+    EXPECT_EQ(find(*root, QStringLiteral("p"))->lineJoinStyle(), 4);
 }
 
 TEST(SvgNodes, NodesMadeOutsideTheParserCopyWhatTheyCarry)
@@ -182,6 +301,10 @@
     EXPECT_NE(objectCopy, object);
     EXPECT_EQ(objectCopy->requiredExtension(), QStringLiteral("http://example.org/ext"));
     EXPECT_EQ(objectCopy->parentNode(), copy.get());
+    // A value given to the copied text reaches the copied child alone.
+    copy->setWindingRule(1);
+    EXPECT_EQ(objectCopy->windingRule(), 1);
+    EXPECT_EQ(object->windingRule(), 2);
 
     // Purging the copy leaves the original's child untouched, so the clone has a child list of its
     // own.
